On repetitive text, the matching-block search builds a suffix automaton for a range of b, and that automaton makes a separate small heap allocation for nearly every state. All of it is thrown away after one search, and the next repetitive range starts from nothing. Long texts therefore spend much of their work in the allocator, with transitions scattered across memory. We want a transition to cost no allocation of its own, and one alignment to reuse the automaton's memory from search to search. The blocks returned must stay exactly the same, ties included, and calls must remain independent of each other.

The automaton path exists for repetitive ranges, where walking every equal pair is too slow. The asymptotic cost is right, but the storage is wasteful. Each `State` owns `next`, a sorted `std::vector` of pairs, so every state with at least one outgoing transition holds its own heap block. The constructor reserves `states_`, which does nothing for those inner vectors.

Lifetime makes this worse. The lambda in `matching_blocks` creates a temporary `SuffixAutomaton` in its return statement, runs `longest` on it and destroys it. When an alignment needs the automaton for several ranges, each search allocates all of those vectors and frees them again, although the storage for one range would often do for the next.

Take 100,000 characters of two alternating letters on both sides. There are 5,000,000,000 equal pairs, while the limit is 8 * 200,000 + 256 = 1,600,256, so the automaton is chosen. It has 100,001 states: the root plus one per character. All but the last have an outgoing transition, which means 100,000 separate vectors today, built and destroyed for a single search.

The direct fix is to put all transitions in one array, `edges_`, and to let a single object live for the whole alignment. An `Edge` records the state it leaves, the character id, its target and a link to the next transition of the same state. `State` then shrinks to plain numbers, with `out` as the head of that list. In the example above, `edges_` holds 100,001 entries: two from the root and one from each of the 99,999 states between the root and the last.

A list alone is not enough for lookup. The root has one transition per distinct character in the range, and in Chinese text that can be thousands, so walking its list on every step would lose the present binary search. I therefore index the edges with an open-addressing table, `slots_`, keyed by state and character. The list is only there for cloning, which has to enumerate the transitions of one state.

A smaller option is to keep the vectors and merely clear each `next` between searches. That saves repeated allocations, but it still makes one per state the first time, keeps the transitions scattered, and needs extra bookkeeping for states that a smaller range leaves unused. A dense array per state is worse, because its size is the number of states times the number of distinct characters.

Sizing follows from known bounds on a suffix automaton: a range of n characters makes at most 2n states and 3n transitions. `build` reserves for both and gives the table `std::bit_ceil(6 * n)` slots, so at most half are taken and probing always reaches an empty slot. Clearing the table costs time linear in the range, which the construction spends anyway.

The hash needs a little care. State numbers are consecutive and character ids are small, so a single multiplication of the combined key can leave regular patterns in the high bits. I multiply, fold the upper half into the lower and multiply again before taking the top bits. Lookup is then constant in expectation, in place of a binary search over the characters leaving a state.

Cloning is where correctness could slip. Today the clone copies `next` from `q`. The new loop walks the list of `q` and calls `set` on the clone for each transition. `set` may append to `edges_`, but it takes its character and target by value, and the loop reads `rest` through an index, so neither depends on a reference that growth could invalidate. The clone begins with an empty list, and pushing onto its head does not disturb the links of `q`. The order of the transitions changes, but a lookup finds at most one per state and character, so order has no effect on matching.

A small trace covers the clone. Take b = "abb" and a = "bb" with `automaton_only` set, since four equal pairs are far below the limit of 296. After the third character, the state reached by "ab" is cloned, giving five states and five transitions. Today these sit in four vectors. Under the new code they sit in one array, with 32 slots beside it. Both versions read "b" and then "bb", whose first end is offset 2 in the range, so both return {0, 1, 2}.

Reuse brings one new hazard: state left over from the previous range. `build` resets `last_`, clears the states and edges, and empties the table before reading any character. I also store the start of the range as `blo_` and drop the `blo` parameter of `longest`. With an object that outlives one search, passing the start a second time would invite a mismatch, and the reported positions in b would then be shifted.

The tie rules do not move. `longest` still replaces its best block only when `len > best.size`, so the earliest start in a wins. `first` is still copied from `q` to the clone, so the position in b is still that of the first occurrence. When no block exists, the result is still the start of each range with size zero. `build` requires a non-empty range, and the lambda already returns early when either range is empty.

The object is a local of `matching_blocks`, so concurrent calls share nothing. I prefer that to a static or thread-local buffer, which would hold memory after the call ends. The trade-off is that the storage of the largest range searched stays allocated until the alignment returns, instead of being released after each search. That is still linear in the length of b. `<bit>` comes in for the table size, and `<utility>` goes, because the pairs and the `std::move` were what needed it.

Tests should compare the results with `automaton_only` on and off, since the second path walks pairs without the automaton when there are few. Useful inputs are short random strings over two or three letters, which force many clones, and texts with several separated edits, which make one object serve a large range and then smaller ones. Cases with characters missing from b and with equally long blocks at several positions pin down the empty result and the ties. A long alternating text should also run through the default path.

@@ -2,11 +2,11 @@
 #include "polish/refiner/align.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <unordered_map>
-#include <utility>
 
 namespace vx::refiner {
 namespace {
@@ -50,20 +50,31 @@
 };
 
 // The suffix automaton of one range of b: every substring of it is read by a path from the
-// root, and each state knows where its strings first end in the range.
+// root, and each state knows where its strings first end in the range. One object serves many
+// ranges in turn: build() reuses the memory of the ranges before it.
 class SuffixAutomaton {
  public:
-  SuffixAutomaton(const std::vector<std::uint32_t>& b, std::size_t blo, std::size_t bhi) {
-    states_.reserve(2 * (bhi - blo) + 1);
-    states_.push_back({0, -1, 0, {}});
+  // Makes this the automaton of b[blo:bhi] (not empty), whatever range it held before.
+  void build(const std::vector<std::uint32_t>& b, std::size_t blo, std::size_t bhi) {
+    const std::size_t n = bhi - blo;
+    blo_ = blo;
+    last_ = 0;
+    // n characters make at most 2n states and 3n transitions.
+    states_.clear();
+    states_.reserve(2 * n + 1);
+    states_.push_back({0, -1, 0, 0});
+    edges_.clear();
+    edges_.reserve(3 * n);
+    // A power of two of slots, at most half of them taken.
+    slots_.assign(std::bit_ceil(6 * n), 0);
+    shift_ = 64 - std::countr_zero(slots_.size());
     for (std::size_t j = blo; j < bhi; ++j) extend(b[j], static_cast<std::uint32_t>(j - blo));
   }
 
   // The longest block a[i:i+k] == b[j:j+k] within a[alo:ahi] and the range, earliest in a and
-  // then in b; {alo, blo, 0} when there is none.
-  Match longest(const std::vector<std::uint32_t>& a, std::size_t alo, std::size_t ahi,
-                std::size_t blo) const {
-    Match best{alo, blo, 0};
+  // then in b; {alo, the start of the range, 0} when there is none.
+  Match longest(const std::vector<std::uint32_t>& a, std::size_t alo, std::size_t ahi) const {
+    Match best{alo, blo_, 0};
     int v = 0;
     std::size_t len = 0;  // the longest suffix of a[alo:i+1] found in the range
     for (std::size_t i = alo; i < ahi; ++i) {
@@ -88,7 +99,7 @@
       ++len;
       // The first end in a of a longer block: the earliest start in a for its length; its
       // string first ends in b at `first`, the earliest start in b.
-      if (len > best.size) best = {i + 1 - len, blo + states_[v].first + 1 - len, len};
+      if (len > best.size) best = {i + 1 - len, blo_ + states_[v].first + 1 - len, len};
     }
     return best;
   }
@@ -98,33 +109,48 @@
     std::size_t len;
     int link;
     std::uint32_t first;  // the end, in the range, of the first occurrence of its strings
-    std::vector<std::pair<std::uint32_t, int>> next;  // sorted by character id
+    std::uint32_t out;    // its transitions, a list in edges_: 0 none, else 1 + index
   };
 
+  struct Edge {
+    int from;
+    std::uint32_t c;  // character id
+    int to;
+    std::uint32_t rest;  // the next transition of `from`: 0 none, else 1 + index
+  };
+
+  // The slot of the transition of s on c, or the empty slot where it belongs.
+  std::size_t slot_of(int s, std::uint32_t c) const {
+    // States and ids are small consecutive numbers: two rounds of multiplication spread them.
+    constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+    std::uint64_t h = ((static_cast<std::uint64_t>(s) << 32) | c) * kMul;
+    h = (h ^ (h >> 32)) * kMul;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t k = static_cast<std::size_t>(h >> shift_);; k = (k + 1) & mask) {
+      const std::uint32_t e = slots_[k];
+      if (e == 0 || (edges_[e - 1].from == s && edges_[e - 1].c == c)) return k;
+    }
+  }
+
   int go(int s, std::uint32_t c) const {
-    const auto& n = states_[s].next;
-    auto it = std::lower_bound(n.begin(), n.end(), c,
-                               [](const std::pair<std::uint32_t, int>& e, std::uint32_t x) {
-                                 return e.first < x;
-                               });
-    return it != n.end() && it->first == c ? it->second : -1;
+    const std::uint32_t e = slots_[slot_of(s, c)];
+    return e == 0 ? -1 : edges_[e - 1].to;
   }
 
   void set(int s, std::uint32_t c, int to) {
-    auto& n = states_[s].next;
-    auto it = std::lower_bound(n.begin(), n.end(), c,
-                               [](const std::pair<std::uint32_t, int>& e, std::uint32_t x) {
-                                 return e.first < x;
-                               });
-    if (it != n.end() && it->first == c)
-      it->second = to;
-    else
-      n.insert(it, {c, to});
+    const std::size_t k = slot_of(s, c);
+    if (slots_[k] != 0) {
+      edges_[slots_[k] - 1].to = to;
+      return;
+    }
+    edges_.push_back({s, c, to, states_[s].out});
+    states_[s].out = static_cast<std::uint32_t>(edges_.size());
+    slots_[k] = states_[s].out;
   }
 
   void extend(std::uint32_t c, std::uint32_t pos) {
     const int cur = static_cast<int>(states_.size());
-    states_.push_back({states_[last_].len + 1, -1, pos, {}});
+    states_.push_back({states_[last_].len + 1, -1, pos, 0});
     int p = last_;
     while (p != -1 && go(p, c) < 0) {
       set(p, c, cur);
@@ -138,8 +164,10 @@
         states_[cur].link = q;
       } else {
         const int clone = static_cast<int>(states_.size());
-        State copy{states_[p].len + 1, states_[q].link, states_[q].first, states_[q].next};
-        states_.push_back(std::move(copy));
+        const State copy{states_[p].len + 1, states_[q].link, states_[q].first, 0};
+        states_.push_back(copy);
+        for (std::uint32_t e = states_[q].out; e != 0; e = edges_[e - 1].rest)
+          set(clone, edges_[e - 1].c, edges_[e - 1].to);
         while (p != -1 && go(p, c) == q) {
           set(p, c, clone);
           p = states_[p].link;
@@ -152,7 +180,11 @@
   }
 
   std::vector<State> states_;
-  int last_ = 0;
+  std::vector<Edge> edges_;           // the transitions of all states
+  std::vector<std::uint32_t> slots_;  // open addressing by (from, c): 0 empty, else 1 + index
+  int shift_ = 64;                    // a hash's top bits, 64 - shift_ of them, pick its slot
+  std::size_t blo_ = 0;               // where the range starts in b
+  int last_ = 0;                      // the state of the whole range read so far
 };
 
 }  // namespace
@@ -160,6 +192,7 @@
 std::vector<Match> matching_blocks(std::u32string_view a, std::u32string_view b,
                                    bool automaton_only) {
   const Interned ids(a, b);
+  SuffixAutomaton automaton;  // rebuilt for each range that needs it, in the same memory
   vx::seqmatch::SequenceMatcher<char32_t> plain{std::span<const char32_t>(a.data(), a.size()),
                                                 std::span<const char32_t>(b.data(), b.size())};
   auto longest = [&](std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
@@ -168,7 +201,8 @@
     const std::size_t limit = 8 * (ahi - alo + bhi - blo) + 256;
     if (!automaton_only && !ids.pairs_exceed(alo, ahi, blo, bhi, limit))
       return plain.find_longest_match(alo, ahi, blo, bhi);
-    return SuffixAutomaton(ids.b, blo, bhi).longest(ids.a, alo, ahi, blo);
+    automaton.build(ids.b, blo, bhi);
+    return automaton.longest(ids.a, alo, ahi);
   };
 
   // difflib's get_matching_blocks, with that search.
